In the BLE PER shell, a test can be treated as over while the processor may still be running it. If the processor refuses the `stop` command, the error is printed but the app goes Idle anyway. A second `stop` then only answers "Invalid state", and the statistics have ended. Leaving the shell during a test does not ask the processor to stop it either. After a refused `stop`, the test should still count as running, keep any statistics it was showing and accept another `stop`. Leaving the shell should stop a running test before the processor is released.

The app's state is supposed to say what the processor is doing, and `cmd_stop` breaks that in its failure case. It joins the status thread, clears the enable flag of the Tx or Rx struct and sends the struct. Whatever the processor answers, it then sets `app->state` to `BLEPerTestStateIdle`. The existing comment even says so: the state returns to Idle when the disable call fails, which unlocks the setters again. A non-zero status, however, means that the request was not carried out, so the radio is probably still transmitting or receiving.

Take a burst Tx test where the disabling `rsi_ble_per_transmit` returns 1. At present the user sees the red failure text with 0x00000001, and the state becomes Idle. If the user types `stop` again, the Idle check at the top of `cmd_stop` prints "Invalid state" and returns, so the request is not repeated. The status thread has also been joined and is not started again, so a test that may still be running shows no more statistics. The only way back to a working `stop` is to start another test first.

With the new behaviour the same first `stop` prints the same failure text, but the state stays `BLEPerTestStateTx` and the status thread is started again. The second `stop` passes the Idle check and sends the struct with the enable flag cleared once more. If the processor now returns 0, the user sees "BLE PER test Tx stopped" and only then does the state become Idle. An Rx test goes through the same steps with the receive struct and the Rx texts.

I considered disabling the test first and joining the status thread only on success, which would avoid the restart. The current order is deliberate, though: the comment above `stop_status` says that the thread must stop polling statistics before the test is disabled. Reversing it would let a poll overlap the disable call or run just after it. I therefore keep the join first and start the thread again on failure. That path should be rare, so the cost of a new thread there does not matter.

The restart must not invent a thread that was not there. The same comment says that a Tx test may never have started one, so `cmd_stop` has to remember whether `app->thread` was set before `stop_status` clears it. A local `reporting` holds that. If a continuous transmission refuses to stop, `reporting` is false, no thread is started and the test stays as silent as it was. `start_status` also resets `app->exit`, which `stop_status` leaves true only when it has a thread to join, so the new thread does not end immediately.

The second gap is in `ble_per_test_stop`, which runs when the shell is left. It joins the status thread, frees the app and calls `sl_wifi_deinit`, without telling the processor that the test is over. The deinit probably ends the radio activity as well. Still, the interface for these tests states that a test stops when its struct is sent with the enable byte 0, and I would rather follow that than rely on a side effect. The request has to go out before `free(app)`, because the struct that is sent lives inside the app.

Both paths need the same choice between the transmit and receive structs, so I put it in one helper, `disable_test`, which returns the processor's status and leaves the state alone. The callers react differently to a failure. `cmd_stop` can keep the state and wait for another attempt, whereas `ble_per_test_stop` has to carry on with the release. By then the nested shell has already ended, so a notification would have nowhere to go, and the failure is logged instead.

`ble_per_test_stop` also runs after a failed start. The state is still Idle then, because no test can have been started, so the new check skips the request. It is skipped in the same way when the user stops the test properly and then leaves. In both cases the processor receives only the deinit, as it does now.

One consequence is visible to users. If the processor keeps refusing, the app stays in Tx or Rx and the setters stay locked, since they work only while the app is Idle. I think that is right, because changing parameters under a test that is still running is what the Idle rule is meant to prevent. Leaving the shell is still a way out. The comment at the top of the file says that `stop` returns the app to Idle and does not mention a refusal, so it needs correcting too.

A test should make the disable call fail once in burst Tx and once in Rx. It should check that statistics continue, that a second `stop` reaches the processor, and that a successful `stop` still prints its present text. A continuous Tx should start no thread after a refusal. Finally, leaving the shell during a test should send the struct with the enable flag 0 before the deinit, and leaving while Idle should send no such struct.

@@ -5,7 +5,9 @@
  * The tx and rx commands send a struct to the processor and move the app to Tx or Rx. They also
  * start a status thread that polls the statistics every 500 ms and shows them as notifications.
  * The stop sub-command joins that thread, sends the same struct with its enable flag cleared and
- * returns the app to Idle. Leaving the shell frees everything and releases the processor.
+ * returns the app to Idle. If the processor refuses, the test still counts as running and can be
+ * stopped again. Leaving the shell stops a running test, frees everything and releases the
+ * processor.
  */
 #include "system/ble_per_test/ble_per_test.h"
 
@@ -160,6 +162,17 @@
     app->thread = nullptr;
 }
 
+// Sends the running test's parameters again with the enable flag set to 0 and returns the
+// processor's status. Only for the Tx and Rx states; the state itself is left to the caller.
+int32_t disable_test(BLEPerTestApp* app) {
+    if (app->state == BLEPerTestStateTx) {
+        app->rsi_ble_per_tx.transmit_enable = 0;
+        return rsi_ble_per_transmit(&app->rsi_ble_per_tx);
+    }
+    app->rsi_ble_per_rx.receive_enable = 0;
+    return rsi_ble_per_receive(&app->rsi_ble_per_rx);
+}
+
 // --- lifecycle ---
 
 // The shell's context: the app while the tool runs, null once a failed start has stopped it.
@@ -176,6 +189,12 @@
     tool->app = nullptr;
     // The status thread reads the app, so it is joined before the app is freed.
     stop_status(app);
+    // The shell can be left while a test runs. The shell has ended by then, so a failure is only
+    // logged, and the release goes on.
+    if (app->state != BLEPerTestStateIdle) {
+        const int32_t result = disable_test(app);
+        if (result != 0) ORVO_LOG_E(kTag, "Failed to stop the running test: 0x%08lX", code(result));
+    }
     orvo_string_free(app->msg);
     free(app);
     // The processor is released last; its status is only logged.
@@ -466,26 +485,23 @@
         puts("Invalid state\r");
         return;
     }
+    const bool transmitting = app->state == BLEPerTestStateTx;
+    // Read before stop_status clears the handle: a refused stop restarts only a thread that ran.
+    const bool reporting = app->thread != nullptr;
     // Joins the status thread first, so it stops polling statistics before the test is disabled. A
     // Tx test that never started a thread passes through here with no effect.
     stop_status(app);
-    if (app->state == BLEPerTestStateTx) {
-        // Disabling sends the same parameters with the enable flag set to 0.
-        app->rsi_ble_per_tx.transmit_enable = 0;
-        const int32_t status = rsi_ble_per_transmit(&app->rsi_ble_per_tx);
-        if (status == 0)
-            puts("BLE PER test Tx stopped\r");
-        else
-            printf("\e[31mFailed to stop BLE PER TX test, error code: 0x%08lX\r\n\e[0m", code(status));
-    } else {
-        app->rsi_ble_per_rx.receive_enable = 0;
-        const int32_t status = rsi_ble_per_receive(&app->rsi_ble_per_rx);
-        if (status == 0)
-            puts("BLE PER test Rx stopped\r");
-        else
-            printf("\e[31mFailed to stop BLE PER RX test, error code: 0x%08lX\r\n\e[0m", code(status));
-    }
-    // Returns to Idle even when the disable call fails, which unlocks the setters again.
+    const int32_t status = disable_test(app);
+    if (status != 0) {
+        printf("\e[31mFailed to stop BLE PER %s test, error code: 0x%08lX\r\n\e[0m",
+               transmitting ? "TX" : "RX", code(status));
+        // The test still counts as running: the state is kept, so stop can be repeated and the
+        // setters stay locked, and the statistics go on.
+        if (reporting) start_status(app);
+        return;
+    }
+    puts(transmitting ? "BLE PER test Tx stopped\r" : "BLE PER test Rx stopped\r");
+    // Returns to Idle only once the processor has stopped the test, which unlocks the setters.
     app->state = BLEPerTestStateIdle;
 }
 
